When AccountCLSID in the settings file is written in upper case, in braces or without hyphens, Open finds no account and offers registration, which invites a duplicate account. Open should still find an account registered under the canonical lower-case form. The stored value should stay as written.

Open passes the stored CLSID to FindAccounts exactly as ReadValue returns it and compares it with "=". NewAccountClsid produces identifiers in canonical lower-case form, so a registered account has that spelling on the server. AppConfig.ini is plain text that a user can edit, and a UUID is often written in upper case or in braces. With such a value the lookup succeeds but probably returns no rows, and Open then chooses registration mode. The existing comment already warns that a second account would have its CLSID replace the stored one, and the same harm follows here.

The simplest remedy would be to normalise the value before the lookup. I decide against that, because an account may exist on the server under a spelling that is not canonical, and a client bound to it would stop finding it. I therefore keep the first lookup as it is and ask again only when it succeeds without rows. Boost.Uuid is already in use here, and its string_generator reads the alternative notations, so I need no parser of my own. It throws std::runtime_error for text that is not a UUID, which I turn into an empty result.

Take the stored value {0F8FAD5B-D9CB-469F-A165-70867728950E}, with its braces, and an account stored as 0f8fad5b-d9cb-469f-a165-70867728950e. Under an exact comparison the present code gets no rows. The new code asks a second time with the lower-case form and gets the account's row. For a value that is already canonical, or for one such as my-account, there is still one request.

The second request can fail on the network as well. Its result has to reach the same LookupFailed branch, because otherwise a lost connection between the two requests would look like a missing account. A test should pin down that case, the braced upper-case value, and the single request for a canonical value that no account has. The setting itself is not rewritten, so a client whose account is found only under the canonical form makes the extra request at each Open whose first lookup is answered.

@@ -17,10 +17,23 @@
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <random>
+#include <stdexcept>
 
 namespace {
+
+// The canonical lower-case form of a UUID that may be written in upper case, in braces or without
+// hyphens; empty when the text is not a UUID.
+std::string CanonicalClsid(const std::string& text)
+{
+    try {
+        return boost::uuids::to_string(boost::uuids::string_generator()(text));
+    } catch (const std::runtime_error&) {
+        return std::string();
+    }
+}
 
 // What to tell the user when the server did not take the new account.
 std::string InsertFailure(std::string answer, long status)
@@ -71,7 +84,15 @@
     // False means the lookup itself failed, while success with no rows means that no account has
     // this CLSID. Offering registration after a mere network failure would invite a second
     // account, whose CLSID would replace the stored one.
-    if (!m_accounts.FindAccounts("CLSID", clsid, "=", opening.rows)) {
+    bool answered = m_accounts.FindAccounts("CLSID", clsid, "=", opening.rows);
+    // The settings file can be edited by hand, so a CLSID that no account has as written is looked
+    // up once more in the form that Register stores.
+    if (answered && opening.rows.empty()) {
+        const std::string canonical = CanonicalClsid(clsid);
+        if (!canonical.empty() && canonical != clsid)
+            answered = m_accounts.FindAccounts("CLSID", canonical, "=", opening.rows);
+    }
+    if (!answered) {
         opening.rows.clear();
         opening.mode = Mode::LookupFailed;
         opening.error = uitext::Format(
